The append-only log cannot be built on a POSIX system whose headers do not offer open file description locks, because the writers' lock is written for F_OFD_SETLK alone. Please make appending work on such systems too, with the same promise as today: writers take turns whether they are threads of one process or separate processes, and a process that dies does not keep its turn. Where F_OFD_SETLK is available, the locking must stay as it is. A Linux build whose headers hide F_OFD_SETLK must still fail, not quietly lock in another way.

The writers' turn on the log rests on set_append_lock, which fills a struct flock for the whole file and passes it to fcntl with F_OFD_SETLK. That command is named without any condition. On a system whose fcntl.h does not declare it, the name is an undeclared identifier and nothing in this source file builds, including the plain file reads that need no lock. As far as I know FreeBSD is such a system, so the need is real for a file that calls itself the POSIX half.

The replacement has to keep the property that the comment above take_append_turn relies on: the lock is held by one open of the file, not by the process. The obvious substitute is F_SETLK, because it takes the same struct flock, but it has the wrong owner. Two threads of one process, each with its own descriptor, would both be granted the lock. Closing either descriptor would also drop the lock for the whole process. platform.h promises that threads are kept apart as well as processes, so F_SETLK would build and then break that promise.

flock has the right owner. Its lock belongs to the open file description, a second open in the same process is refused, and the system releases it when the last descriptor for that description is closed, including at process death. It always covers the whole file, which is the range that l_start 0 and l_len 0 ask for today. I keep the signature of set_append_lock and its F_WRLCK and F_UNLCK arguments, so the callers need not know which lock is in use. In the flock variant F_UNLCK becomes LOCK_UN, and F_WRLCK becomes LOCK_EX with LOCK_NB, because the waiting belongs to take_append_turn.

The two calls also report contention differently. For fcntl a lock held elsewhere gives EAGAIN or EACCES, which is what the loop tests now. flock documents EWOULDBLOCK, which usually equals EAGAIN, but POSIX does not require that. Adding a fourth comparison of errno to the loop would be redundant where the values are equal, and some compilers warn about that. I therefore put the question in a small helper, append_lock_is_taken, next to each variant of the lock. The loop then asks only whether the error means contention or EINTR.

The choice is made at compile time. A fallback at run time, after fcntl fails, would be dangerous: on Linux the two kinds of lock generally do not see each other on a local file system, so one writer using flock and another using F_OFD_SETLK could append together. For the same reason a Linux build that lacks the macro, probably because _GNU_SOURCE is not defined, must not slip into the flock branch. It fails to build today, and an explicit #error keeps it failing with a clearer message.

Take two threads with an open each, where the second tries while the first holds the lock. With F_OFD_SETLK, fcntl returns -1 with EAGAIN, and the present condition lets the loop go on. The new condition does the same, because append_lock_is_taken(EAGAIN) is true. Without F_OFD_SETLK there is no present behaviour to compare, since the code does not compile. With the new lines flock returns -1 with EWOULDBLOCK, the helper returns true and the loop goes on in the same way. An error such as ENOLCK makes take_append_turn return false at once, both now and afterwards.

One limit remains. Machines that share a log over a network file system and are built with different locks may not exclude each other, so all writers of one log should use the same kind. The comment in platform.h also names F_OFD_SETLK as the POSIX lock, and its wording deserves a separate follow-up.

A test should open one file twice in one process, let two threads append numbered lines, and check that every line is whole and present. Another should hold the lock in a child process, kill the child, and check that an append then succeeds. Both should run on a system of each kind, since a Linux run never compiles the flock branch.

@@ -9,6 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#if !defined(F_OFD_SETLK)
+#include <sys/file.h>  // flock
+#endif
+
 // Only a regular file will do: the fstat of what was opened decides.
 // O_NONBLOCK keeps a FIFO from hanging the open; it changes nothing for a
 // regular file. `size` (when not null) receives the file's size; `mode` is
@@ -51,7 +55,11 @@
 
 namespace {
 
-// The whole file, for F_OFD_SETLK with `type` (F_WRLCK, F_UNLCK).
+// The writers' lock on the whole file, set to `type` (F_WRLCK, F_UNLCK)
+// without waiting. It has to belong to the open of the file: a lock of the
+// process (F_SETLK) would let two of its threads in at once, and would be
+// gone as soon as one of them closes the file.
+#if defined(F_OFD_SETLK)
 bool set_append_lock(int fd, short type)
 {
     struct flock whole {};
@@ -62,7 +70,31 @@
     return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
 }
 
-// The writers' turn on the log: an open file description lock is held by
+// Whether `error` says that another writer has the lock.
+bool append_lock_is_taken(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+#elif defined(__linux__)
+// Linux has these locks. Headers that hide them must not quietly give a
+// build with flock, which the other writers of the log would not notice.
+#error "F_OFD_SETLK is not declared: define _GNU_SOURCE"
+#else
+// A system without F_OFD_SETLK: flock, whose lock is on the whole file and
+// belongs to the open of it as well.
+bool set_append_lock(int fd, short type)
+{
+    return ::flock(fd, type == F_UNLCK ? LOCK_UN : (LOCK_EX | LOCK_NB)) == 0;
+}
+
+// Whether `error` says that another writer has the lock.
+bool append_lock_is_taken(int error)
+{
+    return error == EWOULDBLOCK;
+}
+#endif
+
+// The writers' turn on the log: the lock of set_append_lock is held by
 // this open of the file, not by the process, so the threads of one process
 // (each with its own open) wait for each other as processes do; the system
 // lets it go when the file is closed, also by a process that dies. Tried
@@ -75,7 +107,7 @@
     for (;;) {
         if (set_append_lock(fd, F_WRLCK))
             return true;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+        if (!append_lock_is_taken(errno) && errno != EINTR)
             return false;
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const long long waited_ms =
